The strip tests exercise the display mode on one strip and hover on one tab. The mode is process-wide, though, and other document windows apply it to their own strips later. That path is untested, so a second window could show a stale menu or keep the wrong button behaviour unnoticed. Please cover a second strip taking over floating mode and then fixed mode, without announcing a mode change of its own. Hover reports and tool tips should be checked on every tab, including after the return to fixed mode. Existing checks must stay at least as strict.

The mode lives in the global g_leftAreaMode, where 0 is fixed and 1 is floating, and not in the strip. The mode test triggers the menu actions of a single strip and then reads that same strip. This proves that a strip reacts to its own menu, but it says nothing about a strip whose mode was changed from elsewhere.

That second situation is normal in the program. A change in one document window counts for every window, and the others apply it when their tab becomes current. The strip offers applyModeStyle for the mode button and the menu, and applyModeToButtons for the tab buttons. If either one missed something that is only done on the menu path, a window in the background would come up wrong.

The hover test has a similar blind spot. It fetches tabButton(3), sends Enter, Leave and ToolTip events to it alone, and expects one report carrying index 3. A strip that reported 3 for whichever button the pointer entered would satisfy those lines. The test also stops in floating mode, so nothing there shows that hover reports cease and tips return once the mode is fixed again.

The core need is one description of what a strip in a given mode looks like, usable on any strip. The mode test already holds most of it inline: the floating action is checked, the mode button is checked, its style sheet names suspension_mode_normal.png, and no tab button is checkable. For the fixed mode it checks only fix_mode_normal.png in the style sheet, besides the tab that is checked again. I gather these into expectShowsMode, which takes the strip and the mode.

Writing it once for both modes makes it stricter than the inline lines. In floating mode it also requires the fixed action to be unchecked. In fixed mode it requires the fixed action checked, the floating action unchecked, the mode button checked and every tab button checkable. All of this follows from what the strip promises: applyModeStyle shows the current mode in the menu and checks the mode button, and tab buttons are checkable in fixed mode.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the step that went wrong. I therefore pass a short text for the step and hand it to SCOPED_TRACE, and the checkable check also prints the tab number. Separate helpers for floating and fixed would duplicate the loop and could drift apart, so I prefer the mode as a parameter.

For the second strip I write a test of its own and leave the mode test with one. Both strips are built in fixed mode, and the first one switches to floating through its menu. The global is a plain int without any notification, so the other strip's tab buttons must still be checkable at that point. I pin this down, because otherwise the following checks could pass without the two apply calls having done anything.

Then the other strip applies the mode and must show floating completely. After the first strip goes back to fixed, the other applies again and must show fixed completely. A click on its tab 4 then has to leave exactly that tab checked, with currentIndex at 4. This shows that the buttons really work again and do not merely have the checkable property set.

I deliberately do not assert which tab the other strip has checked right after it returns to fixed mode. The mode test pins that down for the strip whose own menu is used. For a strip that only applies the mode, the contract of applyModeToButtons is less explicit, and it probably does the same, but I do not want a test to rest on a guess. Clicking tab 4 gives a definite result in either case.

Applying a mode must also differ from choosing one. If the other strip emitted SigDisPlayModeChanged while following, its window would probably react as if its user had used the menu. So the test counts that signal on both strips: 2 for the strip that switched twice and 0 for the one that followed, with g_leftAreaMode back at 0.

In the hover test I send each event to all the tab buttons through a small sendToTabs helper. Enter events go out in ascending order, so the report at position i must carry index i. With the faulty strip that always says 3, the present check compares 3 with 3 and passes, while the new one compares 3 with 0 for the first tab and fails.

The tool tip counts scale in the same way. Today the watcher counts 1 in fixed mode and stays at 1 in floating mode. With five tabs it counts 5 in fixed mode, stays at 5 after five more tips in floating mode, and reaches 10 when the tips are sent once more after the return to fixed mode. The enter and leave counts stay at 5 during that last round, because fixed mode does not report hover.

The order of event filters needs care. The watcher is only meaningful if the strip's filter runs before it, and the existing comment explains the removal and reinstallation that achieve this. That sequence now has to run for every tab button, so it moves into a loop and the comment stays true as it stands. The event objects can still be reused, since sendEvent delivers synchronously and does not take ownership.

I name the tab count as a constant at namespace scope, because EXPECT_EQ binds its arguments by reference, and a static class member used that way needs a definition before C++17. The two comments that describe the scope of the tests also have to mention more than one strip. The strip itself does not change, since all of this follows from behaviour it already promises.

@@ -1,5 +1,5 @@
-// The left strip: checking and unchecking its tab buttons, the mode menu and what floating mode
-// changes about the buttons.
+// The left strip: checking and unchecking its tab buttons, the mode menu, what floating mode
+// changes about the buttons and how another window's strip takes over the mode.
 #include "document/leftareastate.h"
 #include "document/mdichildleftsidewidget.h"
 #include "eventcount.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each test builds its own strip, drives it with clicks, keys, menu actions or sent events, and
+// Each test builds its own strips, drives them with clicks, keys, menu actions or sent events, and
 // reads the result from signal spies and button state. The display mode is not held by the strip
 // but in the global g_leftAreaMode, where 0 is fixed and 1 is floating. The fixture therefore
 // resets it on both sides of a test, or a test that ends in floating mode would leave 1 behind for
@@ -38,6 +38,29 @@
             out << i;
     }
     return out;
+}
+
+constexpr int kTabs = MdiChildLeftSideWidget::kTabButtonCount;
+
+// Everything on a strip that depends on the mode: the menu, the mode button and whether the tab
+// buttons can be checked. The step names the place in the test when a check fails.
+void expectShowsMode(const MdiChildLeftSideWidget& strip, int mode, const char* step) {
+    SCOPED_TRACE(step);
+    const bool floating = mode == 1;
+    const QString icon = floating ? QStringLiteral("suspension_mode_normal.png")
+                                  : QStringLiteral("fix_mode_normal.png");
+    EXPECT_EQ(strip.floatingModeAction()->isChecked(), floating);
+    EXPECT_EQ(strip.fixedModeAction()->isChecked(), !floating);
+    EXPECT_TRUE(strip.modeButton()->isChecked());
+    EXPECT_TRUE(strip.modeButton()->styleSheet().contains(icon));
+    for (int i = 0; i < kTabs; ++i)
+        EXPECT_EQ(strip.tabButton(i)->isCheckable(), !floating) << "tab " << i;
+}
+
+// Sends the event to every tab button, in ascending order of the index.
+void sendToTabs(const MdiChildLeftSideWidget& strip, QEvent& event) {
+    for (int i = 0; i < kTabs; ++i)
+        QCoreApplication::sendEvent(strip.tabButton(i), &event);
 }
 
 } // namespace
@@ -100,11 +123,7 @@
     strip.floatingModeAction()->trigger();
     EXPECT_EQ(g_leftAreaMode, 1);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(strip.floatingModeAction()->isChecked());
-    EXPECT_TRUE(strip.modeButton()->isChecked());
-    EXPECT_TRUE(strip.modeButton()->styleSheet().contains("suspension_mode_normal.png"));
-    for (int i = 0; i < MdiChildLeftSideWidget::kTabButtonCount; ++i)
-        EXPECT_FALSE(strip.tabButton(i)->isCheckable());
+    expectShowsMode(strip, 1, "after choosing floating mode");
     // The click leaves no button checked, since none is checkable now, but the strip still
     // remembers the choice. That is why the return to fixed mode checks tab 1 and not tab 2, which
     // was set at the start.
@@ -114,9 +133,37 @@
     strip.fixedModeAction()->trigger();
     EXPECT_EQ(g_leftAreaMode, 0);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_TRUE(strip.modeButton()->styleSheet().contains("fix_mode_normal.png"));
+    expectShowsMode(strip, 0, "after the return to fixed mode");
     // The last chosen tab is checked again.
     EXPECT_EQ(checkedButtons(strip), QList<int>{1});
+}
+
+TEST_F(StripTest, AnotherStripFollowsTheModeOnceItIsApplied) {
+    MdiChildLeftSideWidget strip;
+    MdiChildLeftSideWidget other;
+    QSignalSpy changed(&strip, &MdiChildLeftSideWidget::SigDisPlayModeChanged);
+    QSignalSpy otherChanged(&other, &MdiChildLeftSideWidget::SigDisPlayModeChanged);
+
+    strip.floatingModeAction()->trigger();
+    // The global notifies nobody, so the other strip keeps its fixed-mode buttons until told.
+    for (int i = 0; i < kTabs; ++i)
+        EXPECT_TRUE(other.tabButton(i)->isCheckable()) << "tab " << i;
+    other.applyModeStyle();
+    other.applyModeToButtons();
+    expectShowsMode(other, 1, "other strip, floating mode applied");
+
+    strip.fixedModeAction()->trigger();
+    other.applyModeStyle();
+    other.applyModeToButtons();
+    expectShowsMode(other, 0, "other strip, fixed mode applied");
+    other.tabButton(4)->click();
+    EXPECT_EQ(checkedButtons(other), QList<int>{4});
+    EXPECT_EQ(other.currentIndex(), 4);
+
+    // Only the strip whose menu was used announces the changes.
+    EXPECT_EQ(g_leftAreaMode, 0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(otherChanged.count(), 0);
 }
 
 TEST_F(StripTest, InFloatingModeTheButtonsReportHoverAndShowNoToolTips) {
@@ -130,30 +177,42 @@
     QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
     // A watcher that runs after the strip's filter sees only what the strip lets through.
     testsupport::EventCount watch(QEvent::ToolTip);
-    QAbstractButton* button = strip.tabButton(3);
     // Qt runs the most recently installed filter first. Removing the strip's filter and installing
     // it again after the watcher puts the strip ahead; in the other order the watcher would count
     // tips the strip goes on to swallow.
-    button->removeEventFilter(&strip);
-    button->installEventFilter(&watch);
-    button->installEventFilter(&strip);
-
-    QCoreApplication::sendEvent(button, &enterEvent);
+    for (int i = 0; i < kTabs; ++i) {
+        QAbstractButton* button = strip.tabButton(i);
+        button->removeEventFilter(&strip);
+        button->installEventFilter(&watch);
+        button->installEventFilter(&strip);
+    }
+
+    sendToTabs(strip, enterEvent);
     EXPECT_EQ(enter.count(), 0); // fixed mode: no hover reports
-    QCoreApplication::sendEvent(button, &tip);
-    // This count of 1 shows that the watcher works and that fixed mode lets tips through.
-    EXPECT_EQ(watch.count, 1);
+    sendToTabs(strip, tip);
+    // One tip for each tab shows that the watcher works and that fixed mode lets tips through.
+    EXPECT_EQ(watch.count, kTabs);
 
     strip.floatingModeAction()->trigger();
-    QCoreApplication::sendEvent(strip.tabButton(3), &enterEvent);
-    QCoreApplication::sendEvent(strip.tabButton(3), &leaveEvent);
-    ASSERT_EQ(enter.count(), 1);
-    EXPECT_EQ(enter.at(0).first().toInt(), 3);
-    EXPECT_EQ(leave.count(), 1);
-    // The same tip is sent again in floating mode. The count staying at 1, not rising to 2, shows
-    // that the strip consumed it.
-    QCoreApplication::sendEvent(button, &tip);
-    EXPECT_EQ(watch.count, 1);
+    sendToTabs(strip, enterEvent);
+    sendToTabs(strip, leaveEvent);
+    ASSERT_EQ(enter.count(), kTabs);
+    for (int i = 0; i < kTabs; ++i)
+        EXPECT_EQ(enter.at(i).first().toInt(), i);
+    EXPECT_EQ(leave.count(), kTabs);
+    // The same tips are sent again in floating mode. The count staying where it was, not doubling,
+    // shows that the strip consumed them.
+    sendToTabs(strip, tip);
+    EXPECT_EQ(watch.count, kTabs);
+
+    // Back in fixed mode the hover reports stop and the tips come through again.
+    strip.fixedModeAction()->trigger();
+    sendToTabs(strip, enterEvent);
+    sendToTabs(strip, leaveEvent);
+    sendToTabs(strip, tip);
+    EXPECT_EQ(enter.count(), kTabs);
+    EXPECT_EQ(leave.count(), kTabs);
+    EXPECT_EQ(watch.count, 2 * kTabs);
 }
 
 TEST_F(StripTest, TheHideButtonAsksToHide) {
